Whether an address parses should not depend on a line end the way it does today. "2:5020/1042" followed by a carriage return is refused, yet "2:5020/1042@fidonet" followed by the same character is accepted, and so is an "@" with only a carriage return behind it. Line ends should count as blanks around an address and between list items. A domain that is empty apart from blanks, or that contains a line end or a comma, should be refused. This matters because the addresses come from configuration and ledger text, which may have CRLF line ends. Other input should parse as before.

The parsers hold three separate ideas of which characters lie around or between addresses. `trimmed` strips spaces and tabs. The domain check in `parse_address` refuses a space, a tab, a colon, a slash and a second "@". `parse_address_list` splits at a space, a comma or a tab. None of the three mentions a carriage return or a newline, and the domain check does not mention the comma, although a comma ends an item in a list.

The inconsistency shows when a line end stays attached to an address. For "2:5020/1042\r", `trimmed` returns the text unchanged, so the node part is "1042\r". A part has to be digits only, so the result is nullopt. For "2:5020/1042@fidonet\r", the domain is "fidonet\r", which is not empty and contains none of the five refused characters. The check passes, `s.resize(at)` cuts off the domain together with the carriage return, and the remaining "2:5020/1042" parses. The same stray character is therefore fatal without a domain and harmless with one.

The domain check has a related gap of its own. Its comment says that "2:5020/1042@" fails, but "2:5020/1042@\r" succeeds, because the carriage return makes the domain non-empty. A comma also gets through: "2:5020/1042@fidonet," is accepted as a single address, while "2:5020/1042," is refused because of its node part. Since the domain is dropped after the check, the caller gets an ordinary Address and no hint that the text was malformed.

This can matter in practice, because the configuration code passes the values of `net_address` and `net_links` to these functions and the ledger code passes its origin and owed fields. Whether those readers strip a carriage return first still has to be checked. If one of them does not, a file saved with CRLF line ends probably loses its plain addresses and keeps the ones with a domain, which is a confusing way to fail.

There are two ways to make the behaviour consistent. I could refuse line ends everywhere, but then "2:5020/1042@fidonet\r", which parses today, would stop working, and a CRLF file would still be unusable. I prefer to treat a line end as a blank. Blanks around an address are already allowed, and a line end at the edge of the text says nothing about the address itself. Text that is valid today apart from its line end then keeps its result, and the version without a domain starts to work as well.

The cause is that each function spells out its own character set, so I want the sets defined once. `kBlanks` holds the space, the tab, the carriage return and the newline, and `kSeparators` holds the same four plus the comma. `trimmed` uses the first set. The domain check and the list splitter use the second, because a character that ends a list item cannot be part of a domain. Plain character arrays are enough, since the string search functions accept them directly. The domain rule goes into a small helper, `valid_domain`, which also keeps the refusal of ":", "/" and "@".

The list splitter needs a little more work. It compares one character at a time and supplies an artificial blank past the end to flush the last item. To take its set from `kSeparators`, I use `find_first_not_of` to find the start of an item and `find_first_of` to find its end, which is the same style of search that `trimmed` uses. The artificial blank is then unnecessary. Adding two more comparisons to the existing condition would also work, but it would leave a second copy of the set that could drift away from the first again.

The end of the text is the case to get right in that loop. When no separator follows the last item, `end` is `npos`. Then `end - start` is still larger than what remains of the text, so `substr` takes the rest, and the next `find_first_not_of` starting at `npos` finds nothing and ends the loop. Empty text, or text made only of separators, never enters the loop and gives an empty list. One bad item still rejects the whole list.

With the new sets, "2:5020/1042\r" is trimmed to "2:5020/1042" and gives zone 2, net 5020 and node 1042, the same as the version with "@fidonet". "2:5020/1042@\r" is trimmed to "2:5020/1042@", so its domain is empty and the result is nullopt. For the list "1:1/1, 1:1/2 \r", the present loop collects the carriage return as a third item, which fails and rejects the list. The new loop treats it as a separator and returns two addresses.

A test should pin down the address with a trailing "\r\n", both with and without a domain, and a list whose items stand on separate lines. It should also check that a list consisting of just "\r\n" comes back empty. On the refusing side, it should cover "2:5020/1042@\r", a domain with a comma, and a domain with a newline in the middle such as "1:1/1@fido\nnet". As a list, that last text splits into "1:1/1@fido" and "net", and the second item makes the list fail. A line end inside the numbers, as in "1:1\n/1", has to stay an error, because trimming only touches the edges.

@@ -1,7 +1,8 @@
 /*
  * Turns zone:net/node text into Address values and back, and derives file names from them. A list
  * is split into items, each parsed by parse_address, which cuts at the separators and has
- * small_number check every part; malformed input comes back as nullopt.
+ * small_number check every part; malformed input comes back as nullopt. Line ends count as blanks
+ * throughout, so text from a file with CRLF line ends reads the same as any other.
  */
 #include "net/address.hpp"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// What may surround an address. A line end belongs here: it can be left over from the line that
+// the address was read from.
+constexpr char kBlanks[] = " \t\r\n";
+// What ends an item of a list: the blanks and the comma.
+constexpr char kSeparators[] = " \t\r\n,";
+
 std::string trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // Digits only, 1 to 5 of them, value <= 32767.
@@ -29,6 +36,12 @@
   }
   if (v > 32767) return std::nullopt;
   return v;
+}
+
+// At least one character, and none that ends an address or cuts it into parts.
+bool valid_domain(const std::string& s) {
+  return !s.empty() && s.find_first_of(kSeparators) == std::string::npos &&
+         s.find_first_of(":/@") == std::string::npos;
 }
 
 std::string hex4(int v) {
@@ -52,9 +65,8 @@
   std::string s = trimmed(text);
   const size_t at = s.find('@');
   if (at != std::string::npos) {
-    const std::string domain = s.substr(at + 1);
-    // The domain is checked, then dropped: "2:5020/1042@" fails.
-    if (domain.empty() || domain.find_first_of(" \t:/@") != std::string::npos) return std::nullopt;
+    // The domain is checked, then dropped: "2:5020/1042@" fails, and so does "2:5020/1042@a,b".
+    if (!valid_domain(s.substr(at + 1))) return std::nullopt;
     s.resize(at);
   }
   const size_t colon = s.find(':'), slash = s.find('/');
@@ -71,21 +83,15 @@
 
 std::optional<std::vector<Address>> parse_address_list(const std::string& text) {
   std::vector<Address> out;
-  std::string item;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // A blank supplied past the end flushes the last item.
-    const char c = i < text.size() ? text[i] : ' ';
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!item.empty()) {
-        const auto a = parse_address(item);
-        // One bad item rejects the whole list, while empty text gives an empty list.
-        if (!a) return std::nullopt;
-        out.push_back(*a);
-        item.clear();
-      }
-    } else {
-      item += c;
-    }
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last item end may be npos: substr then takes the rest, and the next search fails.
+    const size_t end = text.find_first_of(kSeparators, start);
+    const auto a = parse_address(text.substr(start, end - start));
+    // One bad item rejects the whole list, while text without any item gives an empty list.
+    if (!a) return std::nullopt;
+    out.push_back(*a);
+    start = text.find_first_not_of(kSeparators, end);
   }
   return out;
 }
